`S3Virge::Run` writes out the same shift and 11-bit mask by hand for every rectangle value it takes from the size, source, destination and clip registers. That is ten near-identical expressions, where one wrong shift or mask would be easy to miss. The packing of these registers should be stated in a single place, with fills, copies, host transfers and clipping behaving exactly as they do today.

`Run` decodes five double words that share one layout: an 11-bit field in bits 16 to 26 and another in bits 0 to 10. Size, source and destination each give two values, and with `kVirgeHardwareClip` set the two clip registers give four more. Each of the ten values spells out its own `& 0x7FF`, half of them with a `>> 16`, and each has its own `int32_t` cast. Nothing is wrong with the results, but the layout is only implied by repetition. A slip in one expression, such as a missing shift on a clip edge, would look almost the same as its correct neighbours.

I want a small file-local function that takes the register value and returns both fields as signed integers, named `high` and `low` after their position in the double word. Neutral names suit it because the meaning differs by register: x and y for a position, width less one and height for the size, left and right or top and bottom for the clip edges. A member function is not needed, since the decoding depends only on the value passed in, and a member would also have to be declared in the header. For source and destination I can bind the two fields straight to the names `Run` already uses, so the calls further down need no change.

Two details must stay out of the shared function. Only the width is stored less one, so the `+ 1` belongs in `Run`, next to the comment that explains it. The strides also sit in two halves of a double word, but they are masked with `0xFFF`, which makes them 12 bits wide, and they are used as unsigned values. Sending them through the same function would drop their top bit, so they keep their own expressions. I could pass the mask as a parameter to cover both cases, but then every rectangle register would repeat the mask again, which is what I am trying to end.

The values do not change. A size register of 027F01E0h gives 639 + 1 = 640 for `w` and 480 for `h` under the present expressions. With the shared decoding, `high` is 639 and `low` is 480, so `w` and `h` are again 640 and 480. A left and right clip register of 0000013Fh gives `clipLeft` 0 and `clipRight` 319 both ways. Bits outside the two fields are still ignored: FFFFFFFFh decodes to 2047 and 2047, because each field is masked after the shift. No field can come out negative.

The clip registers are still read only when the clip bit is set, so an unclipped command keeps the default bounds of its `EngineSurface`. Since behaviour is meant to be identical, no test expectation should move. The most useful check is a clipped command whose left, right, top and bottom edges all differ, because that would expose swapped fields. A size whose width and height differ does the same for the size register.

@@ -11,6 +11,20 @@
 #include <mutex>
 
 namespace pc {
+
+namespace {
+
+// The two 11-bit fields of a rectangle register: bits 16-26 (x, width - 1, left or top) and
+// bits 0-10 (y, height, right or bottom).
+struct FieldPair {
+    int32_t high, low;
+};
+
+FieldPair UnpackFields(uint32_t value) {
+    return {int32_t((value >> 16) & 0x7FF), int32_t(value & 0x7FF)};
+}
+
+}  // namespace
 
 uint32_t VirgeStatus(bool idle, uint32_t freeSlots) {
     // The count is held to five bits; 16 free slots and an idle engine give 3000h.
@@ -109,20 +123,21 @@
     if (!(command & kVirgeDraw)) return;
     const uint32_t pixelBytes = VirgePixelBytes(command);
     const uint32_t strides = regs_[kVirgeStrides / 4];
-    const uint32_t size = regs_[kVirgeSize / 4], source = regs_[kVirgeSource / 4], dest = regs_[kVirgeDest / 4];
     // Only the width is stored less one: 027F01E0h is 640 by 480.
-    const int32_t w = int32_t((size >> 16) & 0x7FF) + 1, h = int32_t(size & 0x7FF);
-    const int32_t sx = int32_t((source >> 16) & 0x7FF), sy = int32_t(source & 0x7FF);
-    const int32_t dx = int32_t((dest >> 16) & 0x7FF), dy = int32_t(dest & 0x7FF);
+    const FieldPair size = UnpackFields(regs_[kVirgeSize / 4]);
+    const int32_t w = size.high + 1, h = size.low;
+    const auto [sx, sy] = UnpackFields(regs_[kVirgeSource / 4]);
+    const auto [dx, dy] = UnpackFields(regs_[kVirgeDest / 4]);
     const bool leftToRight = command & kVirgeLeftToRight, topToBottom = command & kVirgeTopToBottom;
     const uint8_t rop = uint8_t(command >> kVirgeRopShift);
     EngineSurface to = Surface(regs_[kVirgeDestBase / 4], (strides >> 16) & 0xFFF, pixelBytes);
     if (command & kVirgeHardwareClip) {
-        const uint32_t lr = regs_[kVirgeClipLeftRight / 4], tb = regs_[kVirgeClipTopBottom / 4];
-        to.clipLeft = int32_t((lr >> 16) & 0x7FF);
-        to.clipRight = int32_t(lr & 0x7FF);
-        to.clipTop = int32_t((tb >> 16) & 0x7FF);
-        to.clipBottom = int32_t(tb & 0x7FF);
+        const FieldPair lr = UnpackFields(regs_[kVirgeClipLeftRight / 4]);
+        const FieldPair tb = UnpackFields(regs_[kVirgeClipTopBottom / 4]);
+        to.clipLeft = lr.high;
+        to.clipRight = lr.low;
+        to.clipTop = tb.high;
+        to.clipBottom = tb.low;
     }
     switch ((command >> kVirgeCommandShift) & 0xF) {
         case kVirgeCmdFill:
